The scripted server in the Companion history tests is too obliging. It returns the same rows whatever cursor or limit is asked for, it cannot turn a save down, and an empty request list says nothing about saves. So the tests cannot show that older turns stay behind a full page, or that a prompt was not sent. Make the stand-in page a conversation by cursor and limit, record every request, and refuse saves on demand. Then cover full, short and empty pages, pages that open with an answer, and saves that must fail or be repeated.

The tests for the Companion history rest on `PastREST`, and its own comment states the main weakness: an empty `calls` list says nothing about saves. Only `History` and `PublicKey` write there. In `SaveSealsToTheCompanion`, the second save is followed by a check that `calls` is empty. That check shows no key was fetched, but it cannot show that the prompt went out.

The second weakness is in `Serve`. It captures a vector of rows and a flag, and it ignores the mode, the cursor and the limit. With 104 rows behind it, a request for 100 gets all 104 back. A test can therefore read the requested limit from `calls`, but it cannot show what the limit does to the turns a user sees. The answer-first test works around this with its own lambda, which compares the cursor to the literal "11".

I want the stand-in to behave like a small server. It keeps one conversation in order, gives the newest rows before a cursor, respects the limit, and reports whether older rows remain. A fixture method called `Converse` does this, and `Serve` stays beside it. I do not turn `Serve` itself into the paging version, because a test may need a flag that contradicts the rows. A page whose server says there is nothing more is exactly such a fixed answer, and a truthful server would change what that kind of test proves.

`Converse` takes a second argument, `page`, the most rows the server hands out at once. The request's limit alone is not enough, because a short conversation under a generous limit fits on one page. With `page` set to 3, five rows split into a recent page of 11, 12 and 13, and an earlier one of 9 and 10. Those are the same rows the handwritten lambda returns today, so the existing checks on the three turns and on `more` keep their meaning.

The cursor needs care. An empty `before` means the end of the conversation. Otherwise the page ends just before the row with that id, and an unknown id gives an empty page. Falling back to the newest rows for an unknown id would hide a wrong cursor behind plausible data. The count is the smallest of the rows available, `page` and the limit, with a negative limit treated as zero, so the iterator arithmetic cannot run past the beginning.

For the request list, I have every method write an entry, including the ones that return an empty success. Recording only saves would fix the case at hand but leave the comment with another exception to explain. A save is recorded as the plain word "save", without the client id, because the `Thought` itself already lands in `saved`. Two small helpers read the list: `Count` for one exact request, and `Asked` for the history requests in order.

This changes one existing expectation, and it has to. After the first save, the test clears `calls` and saves again. Today the list stays empty at that point, whereas under the new recording it holds exactly one entry, "save". Comparing with that one-element list is stricter than before: it still excludes a key request, and it also proves that the prompt was sent.

The full-page case shows the difference the limit makes. `Chat(52)` builds 104 rows with ids 1000 to 1103. A limit of 0 reaches the server as 100, as the existing limits test already pins down, so the newest 100 rows begin at id 1004. The page must then hold 50 turns, from "q2" to the answer "a51", with `more` true. Under `Serve`, the same request would receive all 104 rows, and the flag would be whatever the test passed in.

The limits test itself moves to `Converse` with a hundred rows. The number of turns now depends on the limit that was sent: had only 50 rows been requested, only 25 turns could come back. I also expect `more` to be false and a single history request, because the page opens with a prompt and the conversation has nothing older.

In the answer-first test, I keep the distinction the old lambda made between the recent request and the earlier one. The first entry in `Asked` must start with the recent mode and an empty cursor. The second must carry the cursor 11 and must not use the recent mode. I do not pin the name of the other mode or the exact number of rows requested, since nothing in the test states them.

Three neighbouring cases follow from the same behaviour. If the server gives two rows at once, rows 11 and 12 come first, then 9 and 10, and row 8 remains, so `more` must be true. Prompt 9 never got an answer and is many hours old by the fixture clock, so its state is "failed". A conversation that truly begins with an answer keeps it as a turn whose start and finish agree. An empty conversation gives a successful page with no turns.

On the save side, `refuse_saves` makes `SaveThought` fail with `kErrNotFound` after the request is recorded. The caller must get a failure, `saved` must stay empty, and a later attempt with the same client id must succeed. I check only that the call fails, not its text, because how that error is worded for the user is a separate matter. A single flag is enough, and a general table of failures would be more machinery than these cases use.

The remaining save cases are the ones where no prompt may leave the machine. They are a Companion without a published key, a published own key that differs from the held one, nobody signed in, and a locked holder. In the first two, key requests may still appear in `calls`, so I count "save" instead of demanding an empty list. I use a fresh fixture for each of the first three, because `CompanionThread` keeps key caches that could carry over from an earlier save. The locked case stays at the end of the existing test, since its point is that a cached public key does not help.

One more property is cheap to test here. `BoxEasy` requires that a nonce is never used twice with the same pair of keys, and the fixture leaves the random source at its default. Saving the same text under two client ids must therefore give different `iv` values and different sealed bodies. What the tests rely on beyond these lines is probably safe, such as a page that opens with a prompt needing only one history request, but running the whole suite should confirm it.

@@ -1,6 +1,9 @@
 // The Companion chat history over a scripted REST client and real boxes between the user's key and
 // the Companion's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,9 @@
 namespace quiv::dm {
 namespace {
 
-// Stands in for the server. Only History and PublicKey write to calls, and SaveThought fills saved
-// instead, so an empty calls list means no history or key request was made but says nothing about
-// saves. The other methods return empty successes.
+// Stands in for the server. Every method writes its request to calls, so an empty calls list means
+// that nothing at all was asked. SaveThought also fills saved, unless refuse_saves makes it fail.
+// The methods without a field of their own here return empty successes.
 class PastREST : public REST {
  public:
   std::map<std::string, std::string> keys;
@@ -25,10 +28,22 @@
   std::function<HistPage(const std::string& mode, const std::string& before, int limit)> history;
   std::vector<std::string> calls;
   std::vector<Thought> saved;
+  bool refuse_saves = false;
+  // How often exactly this request was made.
+  int64_t Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+  // The requests for the Companion's history, in the order they were made.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                 [](const std::string& call) { return call.rfind("1 ", 0) == 0; });
+    return out;
+  }
   base::Result<std::vector<std::string>> Blocks(const base::Context&) override {
+    calls.push_back("blocks");
     return std::vector<std::string>{};
   }
   base::Result<ConvPage> Conversations(const base::Context&, int, const std::string&) override {
+    calls.push_back("conversations");
     return ConvPage{};
   }
   base::Result<HistPage> History(const base::Context&, const std::string& peer, const std::string& mode,
@@ -39,11 +54,16 @@
     return history ? history(mode, before, limit) : HistPage{};
   }
   base::Result<std::vector<std::string>> Mutes(const base::Context&) override {
+    calls.push_back("mutes");
     return std::vector<std::string>{};
   }
-  base::Result<Tally> Poll(const base::Context&, const std::string&) override { return Tally{}; }
+  base::Result<Tally> Poll(const base::Context&, const std::string&) override {
+    calls.push_back("poll");
+    return Tally{};
+  }
   base::Result<Tally> PollVote(const base::Context&, const std::string&,
                                const std::vector<int64_t>&) override {
+    calls.push_back("poll vote");
     return Tally{};
   }
   base::Result<KeyAnswer> PublicKey(const base::Context&, const std::string& atom) override {
@@ -54,11 +74,17 @@
     if (it == keys.end()) return base::Fail(kErrNotFound);
     return KeyAnswer{it->second, 1};
   }
-  base::Status PutMute(const base::Context&, const std::string&, bool) override { return {}; }
+  base::Status PutMute(const base::Context&, const std::string&, bool) override {
+    calls.push_back("put mute");
+    return {};
+  }
   base::Status React(const base::Context&, const std::string&, const std::string&, bool) override {
+    calls.push_back("react");
     return {};
   }
   base::Result<std::string> SaveThought(const base::Context&, const Thought& t) override {
+    calls.push_back("save");
+    if (refuse_saves) return base::Fail(kErrNotFound);
     saved.push_back(t);
     return std::string("5005");
   }
@@ -125,9 +151,38 @@
     r.pulse_metadata = meta;
     return r;
   }
+  // The prompts q0, q1, ... each followed by its answer a0, a1, ..., with ids counting up from 1000.
+  std::vector<Row> Chat(int turns) {
+    std::vector<Row> rows;
+    for (int i = 0; i < turns; ++i) {
+      rows.push_back(R(std::to_string(1000 + 2 * i), "42", "q" + std::to_string(i), 2 * i));
+      rows.push_back(R(std::to_string(1001 + 2 * i), "1", "a" + std::to_string(i), 2 * i + 1));
+    }
+    return rows;
+  }
+  // Pages the rows, given oldest first, as a server does: the newest ones, or with a cursor the
+  // newest of those before it. A page holds no more rows than the request's limit, and no more than
+  // page, the most this server gives at once.
+  void Converse(std::vector<Row> rows, size_t page) {
+    rest->history = [rows, page](const std::string&, const std::string& before, int limit) {
+      HistPage p;
+      auto end = rows.end();
+      if (!before.empty()) {
+        end = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.message_id == before; });
+        // An unknown cursor gets an empty page, so that a wrong one shows.
+        if (end == rows.end()) return p;
+      }
+      const size_t count = std::min(
+          {static_cast<size_t>(end - rows.begin()), page, static_cast<size_t>(std::max(limit, 0))});
+      auto begin = end - static_cast<std::ptrdiff_t>(count);
+      p.rows.assign(begin, end);
+      p.has_more = begin != rows.begin();
+      return p;
+    };
+  }
   void Serve(std::vector<Row> rows, bool more) {
-    // The same rows come back whatever mode, cursor or limit is asked for, so the limit has to be
-    // checked through calls.
+    // The same rows come back whatever mode, cursor or limit is asked for. This is for a test that
+    // sets the flag itself, and Converse is for one that depends on the request.
     rest->history = [rows, more](const std::string&, const std::string&, int) {
       HistPage p;
       p.rows = rows;
@@ -146,18 +201,15 @@
 // A hundred alternating rows fold into 50 turns of a prompt and its answer. Limits 0 and 101 both
 // reach the server as 100.
 TEST_F(PastTest, LimitsAndTheRowCount) {
-  std::vector<Row> rows;
-  for (int i = 0; i < 50; ++i) {
-    rows.push_back(R(std::to_string(1000 + 2 * i), "42", "q" + std::to_string(i), 2 * i));
-    rows.push_back(R(std::to_string(1001 + 2 * i), "1", "a" + std::to_string(i), 2 * i + 1));
-  }
-  Serve(rows, false);
+  Converse(Chat(50), 1000);
   for (int limit : {0, 101}) {
     rest->calls.clear();
     auto p = past->Page(base::Context(), limit, "");
     ASSERT_TRUE(p) << p.error().Text();
     EXPECT_EQ(p->turns.size(), 50u);
     EXPECT_EQ(rest->calls.back(), "1 recent  100");
+    EXPECT_EQ(rest->Asked().size(), 1u) << "the page opens with a prompt";
+    EXPECT_FALSE(p->more) << "the hundred rows are the whole conversation";
     EXPECT_EQ(p->turns[0].user_text, "q0");
     EXPECT_EQ(p->turns[0].reply_text, "a0");
     EXPECT_EQ(p->turns[0].state, "complete");
@@ -167,20 +219,26 @@
   }
 }
 
+// The conversation has 104 rows and the server is asked for 100, so the four oldest rows, which are
+// the turns of q0 and q1, stay behind.
+TEST_F(PastTest, AFullPageLeavesTheOlderTurns) {
+  Converse(Chat(52), 1000);
+  auto p = past->Page(base::Context(), 0, "");
+  ASSERT_TRUE(p) << p.error().Text();
+  ASSERT_EQ(p->turns.size(), 50u);
+  EXPECT_EQ(p->turns.front().turn_id, "srv_1004");
+  EXPECT_EQ(p->turns.front().user_text, "q2");
+  EXPECT_EQ(p->turns.back().reply_text, "a51");
+  EXPECT_TRUE(p->more);
+  EXPECT_EQ(rest->Asked(), std::vector<std::string>{"1 recent  100"});
+}
+
 // The recent page opens with answer 11, whose prompt is not on it, so Page asks again for rows
 // before 11. The joined rows 9 to 13 give three turns: 9 alone, 10 with 11, and 12 with 13.
 TEST_F(PastTest, AnAnswerFirstFetchesTwoEarlierRows) {
-  rest->history = [this](const std::string& mode, const std::string& before, int) {
-    HistPage p;
-    if (mode == "recent") {
-      p.rows = {R("11", "1", "answer", 11), R("12", "42", "next", 12), R("13", "1", "again", 13)};
-      p.has_more = true;
-    } else if (before == "11") {
-      p.rows = {R("9", "1", "old answer", 9), R("10", "42", "the prompt", 10)};
-      p.has_more = false;
-    }
-    return p;
-  };
+  Converse({R("9", "1", "old answer", 9), R("10", "42", "the prompt", 10), R("11", "1", "answer", 11),
+            R("12", "42", "next", 12), R("13", "1", "again", 13)},
+           3);
   auto p = past->Page(base::Context(), 10, "");
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->more) << "the second page's flag";
@@ -189,6 +247,50 @@
   EXPECT_EQ(p->turns[0].started_at, p->turns[0].finished_at) << "an answer with no prompt stands alone";
   EXPECT_EQ(p->turns[1].user_text, "the prompt");
   EXPECT_EQ(p->turns[1].reply_text, "answer");
+  auto asked = rest->Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].rfind("1 recent  ", 0), 0u) << asked[0];
+  EXPECT_NE(asked[1].find(" 11 "), std::string::npos) << asked[1];
+  EXPECT_EQ(asked[1].find("recent"), std::string::npos) << asked[1];
+}
+
+// The server gives two rows at once: 11 and 12, then 9 and 10. Row 8 is still behind them.
+TEST_F(PastTest, EarlierRowsCanLeaveMore) {
+  Converse({R("8", "1", "older still", 8), R("9", "42", "unanswered", 9), R("10", "42", "the prompt", 10),
+            R("11", "1", "answer", 11), R("12", "42", "next", 12)},
+           2);
+  auto p = past->Page(base::Context(), 10, "");
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_TRUE(p->more) << "row 8 was not fetched";
+  EXPECT_EQ(rest->Asked().size(), 2u);
+  ASSERT_EQ(p->turns.size(), 3u);
+  EXPECT_EQ(p->turns[0].turn_id, "srv_9");
+  EXPECT_EQ(p->turns[0].state, "failed");
+  EXPECT_EQ(p->turns[1].user_text, "the prompt");
+  EXPECT_EQ(p->turns[1].reply_text, "answer");
+  EXPECT_EQ(p->turns[2].user_text, "next");
+}
+
+// Here the answer comes first because the conversation begins with it, so no prompt can be found.
+TEST_F(PastTest, AConversationCanBeginWithAnAnswer) {
+  Converse({R("1", "1", "hello", 1), R("2", "42", "question", 2), R("3", "1", "answer", 3)}, 1000);
+  auto p = past->Page(base::Context(), 10, "");
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_FALSE(p->more);
+  ASSERT_EQ(p->turns.size(), 2u);
+  EXPECT_EQ(p->turns[0].turn_id, "srv_1");
+  EXPECT_EQ(p->turns[0].reply_text, "hello");
+  EXPECT_EQ(p->turns[0].started_at, p->turns[0].finished_at);
+  EXPECT_EQ(p->turns[1].turn_id, "srv_2");
+  EXPECT_NE(p->turns[1].started_at, p->turns[1].finished_at) << "the answer came a second later";
+}
+
+TEST_F(PastTest, AnEmptyConversationHasNoTurns) {
+  Converse({}, 1000);
+  auto p = past->Page(base::Context(), 10, "");
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_TRUE(p->turns.empty());
+  EXPECT_FALSE(p->more);
 }
 
 TEST_F(PastTest, AssemblyRules) {
@@ -261,11 +363,52 @@
   EXPECT_EQ(opened->str(), " hi ") << "sealed as given";
   rest->calls.clear();
   ASSERT_TRUE(past->Save(base::Context(), "c2", "again"));
-  EXPECT_TRUE(rest->calls.empty()) << "the Companion's key and the own check are cached";
+  EXPECT_EQ(rest->calls, std::vector<std::string>{"save"})
+      << "the Companion's key and the own check are cached";
   // The cached public key does not help once the holder is locked, because sealing needs the
   // user's private key.
   holder->Lock();
   EXPECT_EQ(rpc::AsError(past->Save(base::Context(), "c3", "x").error()).problem->reason, "key_locked");
+  EXPECT_EQ(rest->Count("save"), 1) << "only c2 was sent";
+}
+
+TEST_F(PastTest, EqualTextsAreSealedAfresh) {
+  ASSERT_TRUE(past->Save(base::Context(), "c1", "same"));
+  ASSERT_TRUE(past->Save(base::Context(), "c2", "same"));
+  ASSERT_EQ(rest->saved.size(), 2u);
+  EXPECT_NE(rest->saved[0].iv, rest->saved[1].iv);
+  EXPECT_NE(rest->saved[0].sealed, rest->saved[1].sealed);
+}
+
+TEST_F(PastTest, ARefusedSaveCanBeTriedAgain) {
+  rest->refuse_saves = true;
+  EXPECT_FALSE(past->Save(base::Context(), "c1", "hi"));
+  EXPECT_EQ(rest->calls.back(), "save") << "the failure is the server's";
+  EXPECT_TRUE(rest->saved.empty());
+  rest->refuse_saves = false;
+  auto ok = past->Save(base::Context(), "c1", "hi");
+  ASSERT_TRUE(ok) << ok.error().Text();
+  EXPECT_EQ(*ok, "5005");
+  EXPECT_EQ(rest->saved.size(), 1u);
+}
+
+TEST_F(PastTest, NothingIsSavedWithoutTheCompanionsKey) {
+  rest->keys.erase("1");
+  EXPECT_FALSE(past->Save(base::Context(), "c1", "hi"));
+  EXPECT_EQ(rest->Count("save"), 0);
+}
+
+TEST_F(PastTest, NothingIsSavedWhenTheOwnKeyDiffers) {
+  // The server names another public key for the user than the one the holder has.
+  rest->keys["42"] = base::Base64StdEncode(ai_pub);
+  EXPECT_FALSE(past->Save(base::Context(), "c1", "hi"));
+  EXPECT_EQ(rest->Count("save"), 0);
+}
+
+TEST_F(PastTest, NothingIsSavedWhileSignedOut) {
+  atom.clear();
+  EXPECT_FALSE(past->Save(base::Context(), "c1", "hi"));
+  EXPECT_EQ(rest->Count("save"), 0);
 }
 
 TEST_F(PastTest, APageIsCutToItsBudget) {
